Ip4LinkStartReceive and Ip4LinkStopReceive test PendingReceive at the caller's TPL, so a completion at TPL_CALLBACK can change it before they act. A stop may then cancel a request that no longer exists, and a start may overwrite a newer one. Both should act on the state they tested.

Every completion of the link interface runs as a deferred procedure at TPL_CALLBACK, so a caller at TPL_APPLICATION can be interrupted by one between any two statements. Ip4LinkStopReceive tests PendingReceive first, raises the TPL afterwards, and then reads the field a second time into Request without testing it again. Ip4LinkStartReceive tests the field at whatever TPL its caller runs at, and nothing in its opening lines prevents a completion from running straight after the test.

Take a stop called at TPL_APPLICATION with request R pending. The test sees R and passes; then R's completion runs and probably clears PendingReceive before the guard is taken. Under the present lines Request becomes nullptr, and Cancel receives &Request->CompletionToken, a small non-null address that points at no token. With the guard taken first, the single read yields nullptr and the function returns without calling Cancel. If R is still pending at that read, no completion at TPL_CALLBACK can intervene before the field is cleared and Cancel is called. For a start, suppose PendingReceive is nullptr at the test and a late completion's callback then posts request N. The present code goes on to post its own request, which probably replaces N in the field, so a later stop can no longer find N. Under the guard, either N is posted first and the start returns EFI_ALREADY_STARTED, or the start finishes before that callback runs.

I considered keeping the early test in the stop and repeating it after the raise. That saves a raise when nothing is pending, but it leaves two tests where only the second decides anything. One read into Request, tested under the guard, is easier to follow. In the start, TplGuard covers all return paths, so the level is restored on each of them. The price is one raise and restore per posted receive. The receive callback already starts the next receive from TPL_CALLBACK, where raising to the same level is legal, and posting at that level is nothing new.

Callers have to be at TPL_CALLBACK or below, which the stop already requires whenever a request is pending; I expect the start's callers to meet this too, since they post to the managed network. A test should complete the pending request from a RaiseTPL hook during a stop and check that Cancel is not called. A second one should post a request from the same hook during a start and expect EFI_ALREADY_STARTED, with the TPL back at its previous level in both cases.

@@ -182,6 +182,9 @@
 EFI_STATUS Ip4LinkStartReceive(IP4_LINK_INTERFACE *Interface, IP4_PROTOCOL_INSTANCE *Instance,
                                IP4_LINK_DONE_CALLBACK DoneCallback, VOID *Context) {
   ASSERT(Interface != nullptr && DoneCallback != nullptr);
+  // Held from the check to the post: the completion of a request stopped earlier may post one
+  // from its callback, and a second post would make the interface forget it.
+  TplGuard Guard(TPL_CALLBACK);
   if (Interface->PendingReceive != nullptr) {
     return EFI_ALREADY_STARTED;
   }
@@ -195,11 +198,13 @@
 
 VOID Ip4LinkStopReceive(IP4_LINK_INTERFACE *Interface) {
   ASSERT(Interface != nullptr);
-  if (Interface->PendingReceive == nullptr) {
-    return;
-  }
+  // Raised before the request is looked at: below TPL_CALLBACK its completion could run after
+  // the check and leave nothing to cancel.
   TplGuard Guard(TPL_CALLBACK);
   IP4_FRAME_RECEIVE_REQUEST *Request = Interface->PendingReceive;
+  if (Request == nullptr) {
+    return;
+  }
   Interface->PendingReceive = nullptr;
   // Completed (EFI_ABORTED) and freed by Ip4LinkFrameReceived when the MNP delivers it.
   Interface->ManagedNetwork->Cancel(Interface->ManagedNetwork, &Request->CompletionToken);
